The modal test of the print direction dialog ends its showings with OK, the close box and Escape, but not with the Cancel button, though that is the ordinary way to call off a print. Pressing OK at once on a new dialog is not exercised in a real showing either. Please cover both, including the direction that the dialog reports afterwards. Also, if the OK button cannot be found, the test records a failure but the dialog stays open and the run blocks. A modal showing that its test action leaves open should fail and finish instead.

The modal test queues a lambda with `CallAfter` and then calls `ShowModal`, which runs an event loop until something ends the dialog. It does this three times on the same object: once for the OK button, once for `Close()` and once for an Escape char hook event. The dialog's contract names a fourth way out, the Cancel button, which is to end a showing with `wxID_CANCEL`. The modal test never presses that button.

The second weakness is how the OK step fails. The lambda looks up the button with `FindWindow(wxID_OK)` and then uses `ASSERT_NE(ok, nullptr)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda, not the test. Control therefore goes back to the event loop, the dialog is still up, and nothing else is queued to close it.

Suppose the OK button loses its id, so that `FindWindow(wxID_OK)` gives null. Under the present lines the failure is recorded, the lambda returns, and `ShowModal` does not return until somebody closes the window by hand. Under the new lines `press_button` records the same kind of failure and returns, and `show_modal` then finds the dialog still shown. It adds a second failure and calls `EndModal(wxID_NONE)`. The `EXPECT_EQ` against `wxID_OK` then fails as well, and the test goes on to its end.

I put the check in a helper around the whole showing and not only in the button lookup. The lookup is just one way to leave the dialog open: a `Close()` that is vetoed, or an Escape that nobody handles, would block in exactly the same way. With `show_modal` running the action and then looking at the dialog, these cases share one safeguard. The alternative of calling `EndModal` where the button is missing would protect only the OK and Cancel presses.

The condition is `IsShown()`, because ending a modal dialog also hides it, so a dialog that is still shown after the action has not been ended. `IsModal()` looks like the obvious question, but as far as I know some ports keep answering true until `ShowModal` itself has returned, which would report a correct ending as a failure. The check relies on the dialog ending synchronously inside the action. That should hold for the events these tests send, since wxWidgets processes them directly and does not queue them.

The fallback result is `wxID_NONE` because it differs from both results the tests expect. If it were `wxID_CANCEL`, a broken Escape would still produce the expected value, and only the added failure would tell the difference. The lambda takes its own copy of `action`, so the queued call does not depend on the lifetime of the argument. The dialog is held by reference, which is safe because the tests destroy it only after their last showing.

Pressing a button becomes its own small function, `press_button`, which takes the id. It sends the same `wxEVT_BUTTON` command event through the button as the present OK step does, so the OK path is exercised as before, and Cancel needs only a different id. The toolkit helper `answer_by_pressing_ok` does not fit here: it belongs to dialogs that are answered without being shown, and this test is about real showings. The Cancel button is probably a plain `wxButton` with `wxID_CANCEL`, because wxWidgets by default looks for that button when it handles Escape and the close box.

The new case starts with a dialog on which nothing has been selected. Pressing OK straight away must return `wxID_OK`, and `get_direction` must give `print_direction_upright`, which is 0. The case then selects item 2 and presses Cancel. The showing must return `wxID_CANCEL`, and `get_direction` must still give `print_direction_automatic`, which is 2. Item 2 is a useful value here because it is not the default, so a showing that reset the selection to the first item would be caught.

I make that selection before the cancelled showing on purpose. What should happen to a selection that the user changes inside a showing and then cancels is a separate question: the dialog keeps the last choice between uses, but that does not say clearly whether a cancelled choice counts. I do not want a test to settle that by accident, so the case pins down only that a cancelled showing leaves the earlier choice alone.

The three showings that exist keep their order, their expected results and the check for `print_direction_turned` after OK. Only the way they are started changes. The explanation of `CallAfter` moves to `show_modal`, where the call now stands, and the introductory comment has to say that modal tests go through this helper, because they no longer queue their action themselves. `std::function` needs no further include, since the shared window test header already includes `<functional>` and uses that type in its own interface.

@@ -16,7 +16,7 @@
 // refreshes its texts on showing and reports how it was closed. The tests share make_dialog, work
 // on direction_box directly and read the result through get_direction. Language changes go through
 // the global message table, so tests that switch it load English again at the end. Modal tests
-// queue their action before ShowModal, which blocks until that action ends it.
+// go through show_modal, which blocks until the action given to it has run.
 t_print_direction_selector_window* make_dialog()
 {
   return new t_print_direction_selector_window(nullptr, "Print", wxDefaultPosition, wxDefaultSize, wxIcon());
@@ -25,6 +25,32 @@
 std::string item(const t_print_direction_selector_window& dialog, unsigned int k)
 {
   return dialog.direction_box->GetString(k).utf8_string();
+}
+
+// Presses the dialog's button with this id, as the user does.
+void press_button(t_print_direction_selector_window& dialog, int id)
+{
+  auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
+  ASSERT_NE(button, nullptr) << "no button with id " << id;
+  wxCommandEvent event(wxEVT_BUTTON, id);
+  event.SetEventObject(button);
+  button->ProcessWindowEvent(event);
+}
+
+// Shows the dialog for real, lets `action` end it and gives back the result. CallAfter only
+// queues the lambda: it runs inside the event loop that ShowModal starts, when the dialog is up.
+// An action that leaves the dialog open fails the test, and the showing ends with wxID_NONE
+// instead of blocking for good.
+int show_modal(t_print_direction_selector_window& dialog, const std::function<void()>& action)
+{
+  dialog.CallAfter([&dialog, action] {
+    action();
+    if (dialog.IsShown()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      dialog.EndModal(wxID_NONE);
+    }
+  });
+  return dialog.ShowModal();
 }
 
 TEST(PrintDirectionDialog, ItemsAreTheDirectionsOfThePrintoutsInOrder)
@@ -94,23 +120,16 @@
 {
   load_texts_english();
   t_print_direction_selector_window* dialog = make_dialog();
-  // CallAfter only queues the lambda. It runs inside the event loop that ShowModal starts, when
-  // the dialog is up and can be ended.
-  dialog->CallAfter([dialog] {
+  const int after_ok = show_modal(*dialog, [dialog] {
     dialog->direction_box->SetSelection(1);
-    auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
-    ASSERT_NE(ok, nullptr);
-    wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
-    event.SetEventObject(ok);
-    ok->ProcessWindowEvent(event);
+    press_button(*dialog, wxID_OK);
   });
-  EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+  EXPECT_EQ(after_ok, wxID_OK);
   EXPECT_EQ(dialog->get_direction(), print_direction_turned);
   // The same dialog object is shown again, so ending one showing must leave it usable for the
   // next.
-  dialog->CallAfter([dialog] { dialog->Close(); });
-  EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-  dialog->CallAfter([dialog] {
+  EXPECT_EQ(show_modal(*dialog, [dialog] { dialog->Close(); }), wxID_CANCEL);
+  const int after_escape = show_modal(*dialog, [dialog] {
     // wxWidgets offers a key to the dialog as a char hook event before the focused control gets
     // it, so Escape is sent in that form.
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -118,7 +137,23 @@
     escape.SetEventObject(dialog);
     dialog->ProcessWindowEvent(escape);
   });
-  EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(after_escape, wxID_CANCEL);
+  dialog->Destroy();
+  pump_events();
+}
+
+// The buttons alone, with nothing selected while the dialog is up: the direction is the one the
+// dialog had before the showing.
+TEST(PrintDirectionDialog, OkAtOnceAndCancelKeepTheDirection)
+{
+  load_texts_english();
+  t_print_direction_selector_window* dialog = make_dialog();
+  EXPECT_EQ(show_modal(*dialog, [dialog] { press_button(*dialog, wxID_OK); }), wxID_OK);
+  EXPECT_EQ(dialog->get_direction(), print_direction_upright);
+  // Not the first item, so that a showing that resets the choice is noticed.
+  dialog->direction_box->SetSelection(2);
+  EXPECT_EQ(show_modal(*dialog, [dialog] { press_button(*dialog, wxID_CANCEL); }), wxID_CANCEL);
+  EXPECT_EQ(dialog->get_direction(), print_direction_automatic);
   dialog->Destroy();
   pump_events();
 }
